The tests for moving a layer leave gaps. The position offset is only pinned through duplication, which moves x and y by the same 12, so mixed-up axes would go unnoticed. Add direct checks of a position offset with different x and y amounts, static and animated. Also check that a time shift, including a backward one, reaches keys in shapes, masks and text.

Duplicating a layer moves its copy by 12 in x and in y, as the comment above that case says. Equal amounts make the expectation blind to one kind of mistake: if the x amount went to y and the y amount to x, [5,5,0] would still become [17,17,0]. offsetPosition takes dx and dy separately and is declared in layer_ops.h, so I can call it directly with amounts that differ in both size and sign.

I choose (3, -4). A static [1,2,3] then has to become [4,-2,3], while swapped axes would give [-3,5,3]. The third number is non-zero, so a z that is lost or reset to 0 also shows up. For the animated property, the first key goes from s [0,0,7] and e [5,5,7] to [3,-4,7] and [8,1,7], and the last key, which has no e, must not gain one. I also give the first key the tangents to and ti. They are relative to the key, so an offset must leave them alone; adding the offset to them would bend the motion path. Comparing the serialized key list covers all of this at once, including the field order.

The second gap is in time. The contract of shiftLayerTime names ks, shapes, t, masksProperties, ef and tm as the places where keys move. The closing lines of the present time shift case cover a layer without keys, where movedKeys is false and st stays 0. Keys in shapes, masksProperties and t are probably not exercised by the rest of that case, though this still has to be checked. If one of those fields were dropped from the search, the layer's range would move while its animation stayed behind, which is easy to miss in review.

I add a separate case for this and leave the present one as it is, because a failure then points to the field concerned. A shape layer with range 10..30 is shifted by -4. Its fill opacity sits inside a group and has keys at 12 and 20, which must land on 8 and 16. The mask key at 15 must land on 11, and the range must become 6..26. The static mask expansion has to stay as it was, and st stays 0 because the layer is not a precomposition. The negative amount matters because moving a layer to the left is as ordinary as moving it to the right. I keep every resulting time above zero, since the contract says nothing special about negative times and I do not want to pin a behaviour that nobody has promised.

The text layer gets its own value, with a single key in a range selector under t. With no key anywhere else, movedKeys can only be true if the search enters t, and shifting by 4 must take that key from 3 to 7. I use an animator property and not the text document itself, because it has the usual a and k form of an animated property. The expectations follow from the declared contract, so the model code should need no change.

@@ -25,6 +25,19 @@
   std::vector<double> out;
   for (const Value& l : comp["layers"].items()) out.push_back(l["ind"].as_number());
   return out;
+}
+
+// Different amounts for x and y show that the axes are not mixed up, which the equal offset of a
+// duplicate cannot. The tangents to and ti are relative to their key, so they stay.
+TEST_F(LayerOps, OffsetPositionKeepsAxesApartAndTangentsStill) {
+  Value fixed = offsetPosition(J(R"({"a":0,"k":[1,2,3]})"), 3, -4);
+  EXPECT_EQ(compact(fixed["k"]), "[4,-2,3]");
+  Value animated = offsetPosition(
+      J(R"({"a":1,"k":[{"t":0,"s":[0,0,7],"e":[5,5,7],"to":[1,0,0],"ti":[0,0,0]},{"t":9,"s":[5,5,7]}]})"),
+      3, -4);
+  EXPECT_EQ(
+      compact(animated["k"]),
+      R"([{"t":0,"s":[3,-4,7],"e":[8,1,7],"to":[1,0,0],"ti":[0,0,0]},{"t":9,"s":[8,1,7]}])");
 }
 
 // The copy is shifted by 12 in x and y, and z stays. On an animated position both s and e of each
@@ -257,5 +270,28 @@
   EXPECT_EQ(still.layer["st"].as_number(), 0);  // only precompositions move their start
 }
 
+// Grouped shapes, masks and text animators hold keys as well. A negative amount moves them back.
+TEST_F(LayerOps, ShiftTimeReachesShapesMasksAndText) {
+  Value shape = J(R"({"ind":1,"ty":4,"ip":10,"op":30,"st":0,"ks":{},
+      "shapes":[{"ty":"gr","it":[{"ty":"fl","o":{"a":1,"k":[{"t":12,"s":[0]},{"t":20,"s":[100]}]}}]}],
+      "masksProperties":[{"mode":"a","o":{"a":1,"k":[{"t":15,"s":[100]}]},"x":{"a":0,"k":0}}]})");
+  ShiftedLayer back = shiftLayerTime(shape, -4);
+  EXPECT_TRUE(back.movedKeys);
+  const Value& fillKeys = back.layer["shapes"][0]["it"][0]["o"]["k"];
+  EXPECT_EQ(fillKeys[0]["t"].as_number(), 8);
+  EXPECT_EQ(fillKeys[1]["t"].as_number(), 16);
+  const Value& mask = back.layer["masksProperties"][0];
+  EXPECT_EQ(mask["o"]["k"][0]["t"].as_number(), 11);
+  EXPECT_EQ(compact(mask["x"]), R"({"a":0,"k":0})");  // static, nothing to move
+  EXPECT_EQ(back.layer["ip"].as_number(), 6);
+  EXPECT_EQ(back.layer["op"].as_number(), 26);
+  EXPECT_EQ(back.layer["st"].as_number(), 0);
+  // The only key lies in a range selector, so movedKeys depends on the text alone.
+  ShiftedLayer text = shiftLayerTime(J(R"({"ind":2,"ty":5,"ip":0,"op":10,"st":0,"ks":{},
+      "t":{"a":[{"s":{"s":{"a":1,"k":[{"t":3,"s":[0]}]}}}]}})"), 4);
+  EXPECT_TRUE(text.movedKeys);
+  EXPECT_EQ(text.layer["t"]["a"][0]["s"]["s"]["k"][0]["t"].as_number(), 7);
+}
+
 }  // namespace
 }  // namespace qm::model
